When a browser takes the WebGL context away from the page, for example after a GPU reset, the web display never gets it back: the canvas stays dead although the display still counts as open. The display should ask for the context back and, once it returns, resume at the same size with the starting drawing state and a black back buffer. If the renderer cannot start again, the display should close and say so on stderr. While the context is away, Flip should present nothing, and ReadBackBuffer should report the loss and leave the caller's buffer alone.

A WebGL context is not permanent. The browser may withdraw it after a GPU reset, a driver update or memory pressure, and it announces this with a webglcontextlost event on the canvas. By default the browser then does not restore the context; it does so only if a listener cancels the default action of that event. OpenDisplay finishes by selecting the renderer, resetting the drawing state and clearing the back buffer, and it registers no listener. A lost context is therefore lost until the display is opened anew, and even that depends on the browser handing out a working context for the same canvas.

Nothing tells the program about this today. Take a display opened at 640x480 whose context goes away. gDisplay.open remains true, so Present still fits the canvas and calls Gles2PresentToDefaultFramebuffer on every Flip, but WebGL ignores drawing commands on a lost context. The canvas shows nothing useful from then on, and no line appears on stderr.

ReadBackBuffer has a related problem. With that same 640x480 display it passes its two checks and calls Gles2ReadBackBuffer, although a read from a lost context delivers no pixels. The caller is probably left with whatever its 921600 bytes held before, and it takes them for a picture. With the new check it gets one line on stderr and an untouched buffer, which is how the function already treats a display that is not open.

I handle the loss with the two context events that emscripten/html5.h offers. OnContextLost sets a contextLost flag, prints a line and returns EM_TRUE, which makes Emscripten call preventDefault, so the browser may restore the context. OnContextRestored does the recovery. Polling emscripten_is_webgl_context_lost in Flip would be shorter, but polling cannot cancel the event, so the context would never come back and there would be nothing to recover.

A restored context is empty: its framebuffers, shaders and buffers are all gone. The renderer therefore has to be taken down and started again. OnContextRestored follows the order that CloseDisplay uses, UseRenderer(nullptr) and then Gles2Close, and afterwards calls Gles2Open with the stored width and height. For the 640x480 display this produces a 640x480 back buffer again. Deleting the old object names on the restored context is harmless, because WebGL ignores deletes of invalidated objects.

Simply calling OpenDisplay from the event handler is tempting, but I decide against it. It would destroy the Emscripten context and create another on the same canvas, and Emscripten drops every event handler on the canvas when it destroys a context, including any that belong to input handling. It would also pick up a display kind requested in the meantime and clear the key states, although the player may still be holding a key. Restarting only the renderer inside the existing context avoids all three effects.

Two pieces are needed twice, so they become helpers. StartDrawing holds the three calls that give a display its starting state, and OpenDisplay and OnContextRestored both use it, so a recovered display begins exactly like a fresh one. ReleaseContext holds the end of CloseDisplay, from giving up the current context to zeroing the size, and it also removes the two listeners and clears contextLost. OpenDisplay registers the listeners once gDisplay is filled in. Browser events are dispatched only after the running code returns, so a loss cannot slip in between creating the context and registering.

Gles2Open can fail during recovery as well. In that case OnContextRestored prints that the display is closed and calls ReleaseContext, without calling Gles2Close a second time; OpenDisplay likewise makes no Gles2Close call when Gles2Open fails. DisplayIsOpen is false afterwards, which is a state the program can already meet. If the program closes the display while the context is away, CloseDisplay runs through the same ReleaseContext, so no handler is left to fire on a closed display.

Recovery has a visible cost: colour, blend mode and the rest of the drawing state return to their starting values, and the back buffer is black until the next frame is drawn. Textures that the program uploaded itself are lost with the old context as well. They probably have to be loaded again by whoever owns them, and how the texture code copes with that still has to be checked. Shapes and fresh uploads should work at once, which is already far better than a dead canvas.

A browser test can use the WEBGL_lose_context extension. After loseContext it should see DisplayIsOpen still true and a ReadBackBuffer call that leaves a buffer filled with 0x55 unchanged. After restoreContext, once the event has been delivered, the same call should give zeros for the whole back buffer, DisplayWidth and DisplayHeight should be as before, and a shape drawn and flipped should reach the canvas. A second loss and restore should behave the same way, because the listeners stay registered throughout a successful recovery.

@@ -23,6 +23,7 @@
 struct DisplayModule {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   bool open = false;
+  bool contextLost = false; // the browser has taken the context away and not yet given it back
   DisplayKind requestedKind = DisplayKind::FullScreen;
   DisplayKind kind = DisplayKind::FullScreen;
   int32_t width = 0;
@@ -50,9 +51,51 @@
 }
 
 void Present() {
+  if (gDisplay.contextLost) return;
   int canvasWidth = 0, canvasHeight = 0;
   FitCanvasToPage(&canvasWidth, &canvasHeight);
   Gles2PresentToDefaultFramebuffer(canvasWidth, canvasHeight);
+}
+
+// Gives the display its starting state: the renderer, the drawing state, a black back buffer.
+void StartDrawing() {
+  UseRenderer(&kGles2Renderer); // Gles2Open has set the starting state
+  ResetDrawingState();
+  ActiveRenderer()->ClearColorBuffer();
+}
+
+// Lets go of the context and its events; the renderer is closed already.
+void ReleaseContext() {
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  emscripten_webgl_make_context_current(0);
+  emscripten_webgl_destroy_context(gDisplay.context);
+  gDisplay.context = 0;
+  gDisplay.open = false;
+  gDisplay.contextLost = false;
+  gDisplay.width = 0;
+  gDisplay.height = 0;
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+  std::fprintf(stderr, "korvessa: the browser has taken the WebGL context away, waiting for its return\n");
+  gDisplay.contextLost = true;
+  return EM_TRUE; // cancels the default action, which is never to restore the context
+}
+
+// A restored context is empty: the renderer makes its objects, the back buffer
+// among them, again. The display keeps its size and kind.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  UseRenderer(nullptr);
+  Gles2Close();
+  if (!Gles2Open(WebGlFunction, gDisplay.width, gDisplay.height)) {
+    std::fprintf(stderr, "korvessa: cannot draw with the restored WebGL context, the display is closed\n");
+    ReleaseContext();
+    return EM_TRUE;
+  }
+  gDisplay.contextLost = false;
+  StartDrawing();
+  return EM_TRUE;
 }
 
 } // namespace
@@ -102,9 +145,9 @@
   gDisplay.width = width;
   gDisplay.height = height;
   gDisplay.open = true;
-  UseRenderer(&kGles2Renderer); // Gles2Open has set the starting state
-  ResetDrawingState();
-  ActiveRenderer()->ClearColorBuffer();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+  StartDrawing();
   ClearKeyStates();
   return true;
 }
@@ -114,12 +157,7 @@
   ClearKeyStates();
   UseRenderer(nullptr);
   Gles2Close();
-  emscripten_webgl_make_context_current(0);
-  emscripten_webgl_destroy_context(gDisplay.context);
-  gDisplay.context = 0;
-  gDisplay.open = false;
-  gDisplay.width = 0;
-  gDisplay.height = 0;
+  ReleaseContext();
 }
 
 bool DisplayIsOpen() { return gDisplay.open; }
@@ -145,6 +183,10 @@
     std::fprintf(stderr, "korvessa: ReadBackBuffer without an open display\n");
     return;
   }
+  if (gDisplay.contextLost) {
+    std::fprintf(stderr, "korvessa: ReadBackBuffer while the WebGL context is lost\n");
+    return;
+  }
   Gles2ReadBackBuffer(rgb);
 }
 
